`norvane-quic help` ignores whatever follows it: `help ping` prints the whole usage text, so someone who wants the options of one command has to search for them. A mistyped name, as in `help pnig`, gets the same text and a success status.

`help`, `--help` and `-h` should accept command names and print only the part of the usage text about each one, in the order given, on stdout. An unknown name should fail with the usage exit status and a message that names it. Without names, help still shows the full text, which should also mention this form.

The help branch in `main` compares `command` with `"help"`, `"--help"` and `"-h"`, writes `kUsage` to stdout and returns `kExitOk`. By then `args` already holds whatever came after the subcommand, but the branch never reads it. So `norvane-quic help ping` leaves `args` as `{"ping"}` and prints the same text as plain `help`. The same goes for `help pnig`, which also returns 0, although the program has no such command.

To answer for a named command, help has to know which names exist. Today that knowledge sits in a chain of `if` statements inside the `try` block, one comparison per command, where nothing else can ask about it. Adding a second list of names just for help would create another copy to maintain, and the comment above `kUsage` already warns about one such repetition. I therefore turn the chain into a table, `kCommands`, that pairs each name with its function. Both `main` and help look names up through `find_command`. The functions in `commands.hpp` all share one signature, so a plain function pointer is enough.

The other question is where the text for one command comes from. I could split `kUsage` into one string per table entry, but then the text would no longer read in the source the way it appears on the terminal, and the full output would have to be put together from pieces. The literal already has a regular layout: a command starts on a line indented by exactly two spaces, and its continuation lines are indented further. `usage_of` relies on that layout, and the comment above `kUsage` now states it, because a change to the indentation would change what help prints.

`usage_of` searches for a newline, two spaces, the name and one more space. The leading newline ties the match to the start of a line, and the trailing space keeps a name from matching a longer word that begins with it. From there it takes the whole line, and then each following line that begins with three spaces. For `ping`, that gives the line with `--count N` and `--stream` and the line about round-trip times. It stops at the `demo` line, whose third character is `d`. For the last command the blank line before the address notes ends the section, because that line holds only a newline.

`help` itself becomes an entry in the table, with its own line in `kUsage`. That documents the new form, and it means `help help` prints that line instead of calling `help` an unknown command. As a result, the full text gains one line wherever it is shown, including on stderr after an unrecognised command. Because `run_help` reads the table and the table points to `run_help`, the function needs a declaration ahead of the table. The spellings `--help` and `-h` stay out of the table, since they are aliases without a line of their own, and `main` passes them straight to `run_help`.

An unknown name raises `CliError` with `kExitUsage`, the way subcommands already report failures. For this to work, help has to run inside the `try` block, where it does not run today. With the new code, `norvane-quic help pnig` prints `norvane-quic: unknown command 'pnig'` on stderr, followed by the existing hint to run `norvane-quic help`, and returns 2. In `help ping pnig`, the section for `ping` comes out first. The handler flushes stdout before it writes the error, so the order holds even when both streams go to the same place.

A bare call still works as before. `command` is then empty, `find_command("")` returns a null pointer because no entry has an empty name, and control falls through to the usage text on stderr with `kExitUsage`. A mistyped subcommand such as `norvane-quic pnig` takes the same path. The comment about the empty command needs new wording, since the names it refers to now live in the table.

`commands.hpp` also declares `run_expose` and `run_forward`. The present chain does not dispatch on them, and I keep it that way: making them reachable is a separate decision, and their arguments would have to be checked before `kUsage` could describe them.

A test should pin that `help ping` returns 0 and prints the two `ping` lines without the `demo` line, and that `--help ping` and `-h ping` print the same. It should also cover `help demo`, whose section is followed directly by the new `help` line, and `help help`, which ends at the blank line. A loop over every command name that expects a section starting with two spaces and that name would catch a table entry whose description is missing from `kUsage`. Finally, `help pnig` should leave stdout empty and return 2.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text repeats the commands main dispatches on and the kExit statuses, so a change to either
-// has to be made here as well.
+// The text repeats the names in kCommands and the kExit statuses, so a change to either has to be
+// made here as well. usage_of relies on the layout: a command starts on a line indented by two
+// spaces, and the lines that continue it are indented further.
 constexpr const char* kUsage =
     "usage: norvane-quic COMMAND [ARGS]\n"
     "\n"
@@ -30,10 +31,58 @@
     "  ping --seed FILE --peer PEERID ADDR [--count N] [--stream]\n"
     "                                   round-trip times to a peer listening with --echo\n"
     "  demo [--bytes SIZE]              two peers in one process on loopback (64M by default)\n"
+    "  help [COMMAND ...]               print this text, or only the part about the given commands\n"
     "\n"
     "Addresses are ip:port or [ipv6]:port; connect and ping also take host:port, resolved by the\n"
     "system (its first answer). A PeerId is 64 hexadecimal digits.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 seed file, 4 address, 5 connection refused or lost.\n";
+
+// One subcommand: the name main dispatches on and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+int run_help(const std::vector<std::string>& args);
+
+constexpr Command kCommands[] = {
+    {"keygen", nqtool::run_keygen},
+    {"id", nqtool::run_id},
+    {"listen", nqtool::run_listen},
+    {"connect", nqtool::run_connect},
+    {"ping", nqtool::run_ping},
+    {"demo", nqtool::run_demo},
+    {"help", run_help},
+};
+
+// Returns nullptr when there is no command of that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Cuts the description of one command out of kUsage: its first line and those that continue it.
+std::string usage_of(const Command& command) {
+  const std::string text = kUsage;
+  const std::size_t begin = text.find("\n  " + std::string(command.name) + " ") + 1;
+  std::size_t end = text.find('\n', begin) + 1;
+  while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Requested help is a normal result, so it goes to stdout with a success status; the full text
+// after an unknown command goes to stderr.
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) std::fputs(kUsage, stdout);
+  for (const std::string& name : args) {
+    const Command* command = find_command(name);
+    if (command == nullptr) throw nqtool::CliError(nqtool::kExitUsage, "unknown command '" + name + "'");
+    std::fputs(usage_of(*command).c_str(), stdout);
+  }
+  return nqtool::kExitOk;
+}
 
 }  // namespace
 
@@ -43,26 +92,17 @@
   // {"key"}. With no subcommand both iterators are argv + argc, which gives an empty vector
   // instead of a range starting past its end.
   const std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
-  // An empty command matches none of the names below, so a bare call ends at the usage text with
+  // An empty command matches no name in kCommands, so a bare call ends at the usage text with
   // kExitUsage.
   const std::string command = argc > 1 ? argv[1] : "";
-  // Requested help is a normal result, so it goes to stdout with a success status; the same text
-  // after an unknown command goes to stderr.
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
   if (command == "--version") {
     std::printf("norvane-quic %s\n", NORVANE_QUIC_VERSION_STRING);
     return kExitOk;
   }
   try {
-    if (command == "keygen") return run_keygen(args);
-    if (command == "id") return run_id(args);
-    if (command == "listen") return run_listen(args);
-    if (command == "connect") return run_connect(args);
-    if (command == "ping") return run_ping(args);
-    if (command == "demo") return run_demo(args);
+    if (command == "--help" || command == "-h") return run_help(args);
+    const Command* const found = find_command(command);
+    if (found != nullptr) return found->run(args);
     std::fputs(kUsage, stderr);
     return kExitUsage;
   } catch (const CliError& error) {
